The skills page tests judge an install toggle almost entirely by the card that was pressed. If a toggle changed a neighbouring card, or saved a skill under the wrong name or description, the tests would still pass. They also cover a failed save for installing but not for uninstalling, and they never use a filled skill list other than the default one. Please have them check the full set of cards and the saved skills after a toggle, a failed save in both directions, the next successful save after a failed one, and a list that differs from the defaults.

The toggle test already checks part of the full list. After the first press, its loop compares the `Installed` flag of every saved entry with the default, except at `index`, where it expects `installedAfter`. That catches a flag flipped on the wrong entry in the file. It says nothing about `Name` or `Description`, so a save that wrote correct flags beside mixed-up texts would pass that loop.

The check after the second press is narrower still. It reads `fileSkills()[index].Installed` and the `skillStatus` label of that same card. A second press that also disturbed card 1, on the page or in the file, would go unnoticed. A toggle redraws the whole page, so a mistake in the rebuild could affect any card, not just the one under the mouse.

What I need is a cheap way to compare three things: the expected list, the list read back from disk, and the cards on the page. `SkillEntry` has no equality operator, and it belongs to the program's settings code, so I don't want to extend it for a test. Comparing field by field in a loop would work, but I would need that loop at each place, once for the file and once for the widgets.

Instead I turn each skill into one line of text. `skillRows` takes a vector of `SkillEntry` and builds name, description, state and toggle text, joined with " | ". `shownRows` builds the same line from the labels and the install button of each card. Both return a `QStringList`, so a single `QCOMPARE` covers the length, the order and the content, and on failure Qt reports the first index that differs. `shownRows` takes its length from `cardCount`, so a missing or surplus card shows up as a size difference instead of a null pointer.

The state and toggle texts in `skillRows` are derived from `Installed`: an installed skill reads 已安装 and offers 卸载, and an uninstalled one reads 未安装 and offers 安装. This also makes the helper usable for the file. When both sides of a comparison are vectors, equal lines mean equal name, description and flag. The derived texts add nothing in that case, but they do no harm, and I avoid a second helper.

In the toggle test I keep the existing loop and add the stronger comparison after it. `expected` starts as a copy of `defaults` with one flag changed, and both `saved` and the page must match it. After the second press, both the file and the page must match `defaults` again. That is a sharper form of the statement that a second press undoes the first, because it covers the full list and not a single entry.

The failed-save test presses card 4 only, which is an install. An uninstall probably takes the same path through the program, but the test should not depend on that guess. The case where the page says 未安装 while the save did not go through matters to the user just as much. I therefore give the test two rows: index 4 ending installed, and index 2 ending uninstalled. The expected first log line is built from the verb and the default name of the pressed entry. For index 2 that gives "[技能] 卸载 Web Tools", and the second line must still start with "[技能] 技能配置保存失败: ".

The failed-save test keeps its status check on the pressed card, now in a form that depends on the row, and then compares all the cards. The existing comment says the toggle is not rolled back when the save fails. With the present check, only card 4 proves that. With `shownRows` the test also proves that the failure leaves the other cards alone.

That behaviour raises a further question: what happens to the change that never reached the disk? It stays in `cfg`, and the toggle test relies on a save writing the whole configuration, since the channel switch it makes in memory turns up in the file. So the next save that succeeds should carry the earlier change along. I want a test for this, because someone who later makes the save write only the pressed skill would silently lose the first change. The test blocks the folder, presses card 4, confirms that `fileSkills()` is empty, removes the blocker and presses card 2. The file must then hold both changes, and that press must add exactly one log line, so no failure is reported the second time.

Removing the blocker has to be simple and portable. `blockConfigFolder` puts a plain file named `.quorvane` into the sandbox profile, so `QFile::remove` on that path undoes it, and `QVERIFY` around the call makes a failed removal visible. After that the profile is as it was before the block, and the program creates the folder itself when it needs the path. The order matters here: reading the file before the block would create the folder and leave no room for the blocker, so the test reads it only afterwards.

The last gap is the skill list itself. Around the end of the class, the empty-list test uses a list of its own, but an empty one can't show whether cards follow the configuration. If the page took its names or order from a built-in table, default data would hide it. I add a list of three entries, shorter than the default and in a different order, with Note Keeper, which is a name of my own, installed first.

The third entry of that list is Unit Converter, uninstalled. Its row before the press is "Unit Converter | 单位换算 | 未安装 | 安装". Pressing card 2 must log "[技能] 安装 Unit Converter", and its row then becomes "Unit Converter | 单位换算 | 已安装 | 卸载", while the other two rows stay as they were. Under the default list, position 2 holds Web Tools, so a page or handler that went back to the defaults would fail on the first comparison or on the log line. Pressing the last card also covers the end of the list.

I leave two cases out on purpose. A configuration with no skill list at all differs from an empty one, and I would have to check how the page treats it before I wrote an expectation. Two skills with the same name would show whether the toggle goes by position or by name, and the signature of `buildSkillRow` suggests position, but that too should be settled in the program before a test fixes it.

Nothing here touches the program or the shared test support. The helpers use `qs`, which the UI header already provides, along with the lookups this test class already has, so no new include is needed. Each test still starts with its own `Sandbox`, declared before the `Shell`, so the new cases don't depend on the order in which they run.

@@ -37,6 +37,34 @@
     for (QFrame* f : shell.page(3)->findChildren<QFrame*>())
         if (f->objectName().startsWith(QStringLiteral("skillCard"))) ++n;
     return n;
+}
+
+// One line per skill with what its card has to say: name, description, state and the text of the
+// toggle. As plain lines, an expected list, the saved file and the page can all be compared with
+// one QCOMPARE, which reports the first index that differs.
+QStringList skillRows(const std::vector<SkillEntry>& skills)
+{
+    QStringList rows;
+    for (const SkillEntry& s : skills) {
+        const QStringList texts{qs(s.Name), qs(s.Description),
+                                s.Installed ? QStringLiteral("已安装") : QStringLiteral("未安装"),
+                                s.Installed ? QStringLiteral("卸载") : QStringLiteral("安装")};
+        rows << texts.join(QStringLiteral(" | "));
+    }
+    return rows;
+}
+
+// The same lines, read from the cards on the page.
+QStringList shownRows(const Shell& shell)
+{
+    QStringList rows;
+    const int count = cardCount(shell);
+    for (int i = 0; i < count; ++i) {
+        const QStringList texts{cardLabel(shell, i, "skillName"), cardLabel(shell, i, "skillDescription"),
+                                cardLabel(shell, i, "skillStatus"), cardButton(shell, i, "skillInstall")->text()};
+        rows << texts.join(QStringLiteral(" | "));
+    }
+    return rows;
 }
 
 // A failed read gives an empty array, the same as an empty file. Tests that compare bytes before
@@ -138,6 +166,11 @@
         // true while 0, 2 and 3 stay true and the others false.
         for (std::size_t i = 0; i < saved.size(); ++i)
             QCOMPARE(saved[i].Installed, int(i) == index ? installedAfter : defaults[i].Installed);
+        // Names and descriptions survive the save, and the redraw leaves the other cards alone.
+        std::vector<SkillEntry> expected = defaults;
+        expected[static_cast<std::size_t>(index)].Installed = installedAfter;
+        QCOMPARE(skillRows(saved), skillRows(expected));
+        QCOMPARE(shownRows(shell), skillRows(expected));
         AppConfig file;
         QVERIFY(decodeConfig(fileBytes().toStdString(), file));
         QVERIFY(file.Channels->at(0).Enabled);
@@ -148,6 +181,9 @@
         // since this click redraws the page too.
         QCOMPARE(fileSkills()[static_cast<std::size_t>(index)].Installed, !installedAfter);
         QCOMPARE(cardLabel(shell, index, "skillStatus"), installedAfter ? QStringLiteral("未安装") : QStringLiteral("已安装"));
+        // Nothing is left of the two presses, in the file or on the page.
+        QCOMPARE(skillRows(fileSkills()), skillRows(defaults));
+        QCOMPARE(shownRows(shell), skillRows(defaults));
     }
 
     void buttonsThatOnlyLog()
@@ -172,22 +208,38 @@
         QCOMPARE(shell.ui->cfg.Skills->at(2).Installed, true);
     }
 
+    void failedSaveIsReported_data()
+    {
+        // One row for each direction, by the states of the default list.
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("installedAfter");
+        QTest::newRow("install") << 4 << true;
+        QTest::newRow("uninstall") << 2 << false;
+    }
     void failedSaveIsReported()
     {
+        QFETCH(int, index);
+        QFETCH(bool, installedAfter);
         Sandbox box;
         Shell shell;
         // Blocked only after the shell is up, so the failure comes from the save that the click
         // starts.
         box.blockConfigFolder();
         const int logged = shell.ui->logLines.size();
-        cardButton(shell, 4, "skillInstall")->click();
+        cardButton(shell, index, "skillInstall")->click();
         const QStringList lines = shell.ui->logLines.mid(logged);
         QCOMPARE(lines.size(), 2);
-        QCOMPARE(lines[0], QStringLiteral("[技能] 安装 Firecrawl"));
+        std::vector<SkillEntry> expected = *DefaultConfig().Skills;
+        SkillEntry& pressed = expected[static_cast<std::size_t>(index)];
+        const QString verb = installedAfter ? QStringLiteral("安装") : QStringLiteral("卸载");
+        QCOMPARE(lines[0], QStringLiteral("[技能] %1 %2").arg(verb, qs(pressed.Name)));
         QVERIFY2(lines[1].startsWith(QStringLiteral("[技能] 技能配置保存失败: ")), qPrintable(lines[1]));
         // The toggle is not rolled back when the save fails: the redrawn card shows the new state
-        // although the file lacks it.
-        QCOMPARE(cardLabel(shell, 4, "skillStatus"), QStringLiteral("已安装")); // the in-memory state
+        // although the file lacks it. The other cards keep theirs.
+        QCOMPARE(cardLabel(shell, index, "skillStatus"),
+                 installedAfter ? QStringLiteral("已安装") : QStringLiteral("未安装")); // the in-memory state
+        pressed.Installed = installedAfter;
+        QCOMPARE(shownRows(shell), skillRows(expected));
     }
 
     void emptyListGivesOnlyTheHeader()
@@ -204,6 +256,51 @@
         // lookup matching the whole text.
         QVERIFY(!shell.button(3, QStringLiteral("安装")));
     }
+
+    void nextSaveCarriesTheFailedOne()
+    {
+        Sandbox box;
+        Shell shell;
+        box.blockConfigFolder();
+        cardButton(shell, 4, "skillInstall")->click();
+        QVERIFY(fileSkills().empty());
+
+        // With the blocker gone the folder can be made again, so the next press saves.
+        QVERIFY(QFile::remove(QDir(box.profile()).filePath(QStringLiteral(".quorvane"))));
+        const int logged = shell.ui->logLines.size();
+        cardButton(shell, 2, "skillInstall")->click();
+        QCOMPARE(shell.ui->logLines.mid(logged).size(), 1); // the press alone, no failure
+
+        // The first change was kept in memory and reaches the file together with the second.
+        std::vector<SkillEntry> expected = *DefaultConfig().Skills;
+        expected[4].Installed = true;
+        expected[2].Installed = false;
+        QCOMPARE(skillRows(fileSkills()), skillRows(expected));
+        QCOMPARE(shownRows(shell), skillRows(expected));
+    }
+
+    void cardsFollowTheConfiguredList()
+    {
+        Sandbox box;
+        // Shorter than the default list and in an order of its own, so that a page that fell back
+        // to the defaults would be noticed.
+        std::vector<SkillEntry> skills = {
+            {"Note Keeper", "保存简短笔记", true},
+            {"Web Tools", "网页抓取与内容提取工具", false},
+            {"Unit Converter", "单位换算", false},
+        };
+        AppConfig cfg = DefaultConfig();
+        cfg.Skills = skills;
+        Shell shell(cfg);
+        QCOMPARE(shownRows(shell), skillRows(skills));
+
+        const int logged = shell.ui->logLines.size();
+        cardButton(shell, 2, "skillInstall")->click();
+        QCOMPARE(shell.ui->logLines.mid(logged), QStringList{QStringLiteral("[技能] 安装 Unit Converter")});
+        skills[2].Installed = true;
+        QCOMPARE(skillRows(fileSkills()), skillRows(skills));
+        QCOMPARE(shownRows(shell), skillRows(skills));
+    }
 };
 
 QTEST_MAIN(SkillsTest)
